In the Appearance page's session bus test, a stop or continue signal that never reaches the bus daemon goes unnoticed, so the test carries on against a bus in the wrong state. It should fail there and say why. Cleanup with no daemon running must stay quiet.

`signalBus` sends a signal only when `m_bus.processId()` is above 0, and it discards the result of `::kill`. Both failures are therefore silent. `builtWhileTheBusKeepsItsAnswer` depends on `SIGSTOP` having worked, because everything between it and `SIGCONT` is meant to run against a bus that does not answer. If the signal is lost, the page is built against a bus in some other state, and the checks that follow either probably pass without proving anything or fail with a text about the page rather than the bus.

I report the failure inside `signalBus` with `QVERIFY2`, so both signals in the test get the same messages. `QVERIFY2` returns only from the helper, so the test also has to ask `QTest::currentTestFailed()` after each signal and return. Having `signalBus` return a `bool` would work too, but each caller would then have to build its own message, and the reason from `errno` would have to travel with it. I call `::kill` and read `qt_error_string()` in separate statements before the check, because the order in which macro arguments are evaluated should not decide which error is reported.

Take `processId()` equal to 0 at the `SIGSTOP` call: today nothing is sent and the page is built anyway, while with the check the test ends with "the bus daemon is not running". If the id is valid but `::kill` returns -1 with `EPERM`, today that -1 is dropped. With the check, the message gives the signal number and the system's text for the error, and the test stops before the page is made. A failed `SIGCONT` likewise ends the test before `QTRY_COMPARE_WITH_TIMEOUT` waits for an answer that cannot come.

`cleanupTestCase` needs different treatment. It also runs when the daemon never started, for example when it is not installed, and 0 is a legitimate id there. I move the `processId() > 0` condition to that call, so a skipped class does not turn into a failed one. If the signal fails during cleanup, the failure is recorded and `m_bus.stop()` still runs, since only the helper returns early. The existing test covers the successful path, where both signals arrive and its comparisons run as before.

@@ -113,13 +113,22 @@
 
 void tst_AppearanceSettingsBus::cleanupTestCase()
 {
-    signalBus(SIGCONT);
+    // No daemon runs when the class was skipped or the daemon did not start.
+    if (m_bus.processId() > 0) signalBus(SIGCONT);
     m_bus.stop();
 }
 
+// Fails the running test when the signal does not reach the daemon; the caller then returns by
+// QTest::currentTestFailed().
 void tst_AppearanceSettingsBus::signalBus(int signal)
 {
-    if (m_bus.processId() > 0) ::kill(pid_t(m_bus.processId()), signal);
+    const qint64 daemon = m_bus.processId();
+    QVERIFY2(daemon > 0, "the bus daemon is not running");
+    const bool sent = ::kill(pid_t(daemon), signal) == 0;
+    const QString reason = qt_error_string(); // of errno, as kill left it
+    QVERIFY2(sent, qPrintable(QStringLiteral("signal %1 did not reach the bus daemon: %2")
+                                  .arg(signal)
+                                  .arg(reason)));
 }
 
 void tst_AppearanceSettingsBus::builtWhileTheBusKeepsItsAnswer()
@@ -129,6 +138,7 @@
     test::BrimwellStandIn::installDesktopEntry();
     const int readsBefore = ClockHandoff::mainThreadReads();
     signalBus(SIGSTOP);
+    if (QTest::currentTestFailed()) return;
     const AppearanceBusBlockingCalls blocking;
     AppearanceSettings page(*state);
     page.show();
@@ -141,6 +151,7 @@
              QStringLiteral("The time and date, beside the desktop's own clock."));
 
     signalBus(SIGCONT);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(
         appearanceBusDetail(&page),
         QStringLiteral("The time and date. Brimwell's clock steps aside while this one shows, so the "
